When the users of a call are told what has become of it, one client whose message cannot be built or queued takes everyone else down. The telling stops there, the call ends, and the links of all its users are dropped, even of those already told. Such a failure should cost only the client it concerns: that client loses its link and leaves the call, while the others still get their messages and keep a connection that is up. A call left without users must still end, and a failure that concerns the call as a whole should keep ending it for everybody.

A call can be shared by several clients, and each event of the bearer is passed on to them in one walk over `CallUsers`. The description at the top of the file states what follows from a failure: the messaging runs under `or_give_up`, so a failure there ends the call and drops its users' links. That is a safe answer, because nobody waits for ever, but it is far harsher than the failure calls for.

The cause is the granularity of the guard. In `on_up` the whole walk, `call.users.each` with `push_up` for each client and profile, is one guarded action. If one `push_up` throws, the exception leaves the walk, the remaining clients are not told, and the handler as a whole counts as failed. `give_up` then runs its loop over all users, calls `drop_soon` on the `sync` connection of each one that is still registered, and releases the call.

Take call 0 with clients 1, 2 and 3, each with one profile, and let the push for client 2 throw in `on_up`. Today client 1 already has its start response, client 3 never gets one, and all three lose their links although the connection has just come up. With the walk guarded client by client, clients 1 and 3 both get their start response, only client 2 loses its link, and the call stays in `kUp` with two users.

The comment in `guard.h` already sets the standard that I want to meet: what fails for one client must not end the server for the others. Applying that standard to the users of one call needs a guard around each message and a record of who could not be told. The outer `or_give_up` stays, since work such as entering the statistics concerns the call and not one client.

I put this into a small local class, `Telling`, which covers one round of messages. Four walks need it: those in `tell_clients`, `change`, `on_up` and `on_refused`. They build different messages, and two of them append a block, so a single function that sends one fixed message does not fit. A class that guards any action for a given client lets each walk keep its own message and its own order.

The clients that fail cannot be taken off the call during the walk, because `remove` changes the map that `each` and `each_client` iterate over. They have to be noted first and handled afterwards. Noting them takes memory, and lack of memory is the most likely reason for a push to fail. The constructor therefore reserves room for `users.size()` entries before anyone is told. `size()` counts a client with two profiles twice, so it is never smaller than the number of clients, and `push_back` cannot reallocate later.

If that reservation itself throws, nobody has been told anything yet. In the bearer's event handlers the exception reaches `or_give_up`, and the call ends for everybody as it does now. I accept that: without memory for a handful of ids, there is little hope of building a message for each user.

A client with several profiles needs some care. `each` visits the clients one after another and, for each client, its profiles in the order of opening. Suppose client 2 has profiles 5 and 6, and the message for profile 5 fails. A message for profile 6 would then go to a client whose link is about to end, and a second failure would note the client twice. Since the entries of one client are adjacent, comparing with the last noted id is enough to skip the rest.

After the walk, `finish` cuts the link of each noted client and calls `stop` for it. Cutting the link is the step that `give_up` already contains, with the same reason text, so I move it into a helper, `cut_off`, that both use. I could leave the removal to whatever happens when the link has closed, but that would keep a client on the call although it can no longer follow what happens there. `stop` is already the public way for a client to leave a call with all its profiles, and it probably also releases a call whose last user has gone, which I have to confirm.

That leads to the one place where the order matters. When the only user of a call cannot be told, `finish` ends the call through `stop`, and some callers then release it themselves: `on_refused` does so right after the walk, and `answer_kill` does so when the status is `NETCM_SUCCESS`. As `release` stands, the second pass would ask the bearer to disconnect a call that is already free. I make `release` return at once for a call in `kFree`. `give_up` has exactly this check in front of its own `release`, so the check moves and is not duplicated.

As a second example, take a refused call whose only user is client 4, and let its failed start response throw. Today the client loses its link and the call is released through `give_up`. With the new walk, client 4 is noted, its link is cut, it leaves the call, and the explicit `release` finds `kFree` and returns. The result for a lone user is the same as before, and the bearer is asked to disconnect only once.

`answer_kill` with a status other than 0 keeps the call, and its comment says that the call stays as it is. That is no longer exact if somebody could not be told, since that client has left by then, so I reword the comment. The description at the top of the file changes for the same reason, because it presents the loss of all links as the only outcome of a failed message.

There is also a visible difference for whoever calls these functions directly. An operator's command reaches `change` without going through the bearer's handlers, and there a failed push comes back as an exception after some of the clients have been told. Now the command goes through, the failure is reported in the log for the client concerned, and the others learn the new address. I consider that the better answer, because the address has already been stored on the call when the telling begins. Only a failure of the round as a whole, such as the reservation, still comes out as an exception.

A test should put three clients on one call and make the push for the middle one fail during `on_up`, during an address change and during a refusal. It should check that the other two receive their messages, that only the middle client's link is dropped, and that the call is still up after the first two events. A second case should use a single client and check that the call becomes free and that the bearer sees exactly one disconnect. A third should give the failing client two profiles and check that nothing is sent for the second one.

@@ -2,9 +2,11 @@
  * Runs the fixed set of calls between clients and the bearer. start() first looks for a call that
  * is not free and whose first profile shares the connection. If there is none, it claims a free
  * call and asks the bearer to connect. The bearer's on_* events then set the state, enter or leave
- * the interface in Statistics, and push responses and indications to clients. Each event handler
- * does its client messaging under or_give_up, so a failure there ends the call and drops its
- * users' links. release() disconnects, stops the counting and resets the call to free.
+ * the interface in Statistics, and push responses and indications to clients. A client that cannot
+ * be told of an event loses its link and leaves the call, while the others are told and stay (see
+ * Telling). Each event handler also runs under or_give_up, so a failure that concerns the call as
+ * a whole ends the call and drops its users' links. release() disconnects, stops the counting and
+ * resets the call to free.
  */
 #include "calls.h"
 
@@ -40,6 +42,44 @@
            (profile.kind == NETCM_IFACE_PDP ? "pdp" : "wlan") + "\" leads to \"" + profile.access_point +
            "\"";
 }
+
+// A client that waits for what it cannot be told would wait for ever: the end of its link tells it.
+void cut_off(Clients& clients, uint32_t id) {
+    // A client that is no longer registered has no link to end.
+    if (Client* const client = clients.find(id))
+        client->sync->drop_soon("it cannot be told what has become of its call");
+}
+
+// One round of messages to the users of a call. What fails for one client is held against that client
+// alone, and the others are told all the same.
+class Telling {
+  public:
+    // The room is taken before anybody is told, so that noting a client cannot fail later. size()
+    // counts a client once for each of its profiles, which is never too little.
+    explicit Telling(const CallUsers& users) { untold_.reserve(users.size()); }
+
+    // Does what tells the client one thing. After a failure, the client is told nothing more.
+    template <class Action>
+    void tell(uint32_t client, Action&& action) {
+        // The users are gone through client by client, so only the last one noted can come again.
+        if (!untold_.empty() && untold_.back() == client)
+            return;
+        if (!guarded("the telling of one client of a call", std::forward<Action>(action)))
+            untold_.push_back(client);
+    }
+
+    // Takes those who could not be told off the call, which ends with its last user. This changes the
+    // users, so it has to wait until all of them have been gone through.
+    void finish(Calls& calls, Clients& clients, uint32_t call) const {
+        for (const uint32_t client : untold_) {
+            cut_off(clients, client);
+            calls.stop(client, call);
+        }
+    }
+
+  private:
+    std::vector<uint32_t> untold_;
+};
 
 }  // namespace
 
@@ -146,9 +186,12 @@
 void Calls::tell_clients(uint32_t id, wire::Event code, uint32_t status, Reason reason) {
     // each_client() gives each client once, with its first opened profile, so a client with two
     // profiles gets one message.
-    calls_.at(id).users.each_client([&](uint32_t client, int32_t profile) {
-        clients_.push(client, about(code, id, profile, status, reason));
+    const CallUsers& users = calls_.at(id).users;
+    Telling telling(users);
+    users.each_client([&](uint32_t client, int32_t profile) {
+        telling.tell(client, [&] { clients_.push(client, about(code, id, profile, status, reason)); });
     });
+    telling.finish(*this, clients_, id);
 }
 
 bool Calls::stop(uint32_t client, uint32_t id) {
@@ -186,6 +229,10 @@
 }
 
 void Calls::release(uint32_t id) {
+    // A free call has nothing to release. It is free already when its last user could not be told
+    // of its end and has been taken off it.
+    if (calls_[id].state == Call::State::kFree)
+        return;
     bearer_->disconnect(id);
     // Only a connected call has entered Statistics (in on_up), so only such a call leaves it. The
     // step is guarded so that a failure there does not stop the reset below.
@@ -217,11 +264,15 @@
     call.addresses = addresses;
     statistics_.enter(addresses.interface);
     log::info("call ", log::field("call", id), " has the address ", to_text(addresses.address), " now");
+    Telling telling(call.users);
     call.users.each([&](uint32_t client, int32_t profile) {
-        Message message = about(wire::NETCM_CLIENT_IP_CHANGE_IND, id, profile);
-        append(message.block, to_wire(addresses));
-        clients_.push(client, std::move(message));
+        telling.tell(client, [&] {
+            Message message = about(wire::NETCM_CLIENT_IP_CHANGE_IND, id, profile);
+            append(message.block, to_wire(addresses));
+            clients_.push(client, std::move(message));
+        });
     });
+    telling.finish(*this, clients_, id);
 }
 
 void Calls::end(uint32_t id, uint32_t status, Reason reason) {
@@ -233,25 +284,22 @@
 
 void Calls::answer_kill(uint32_t id, uint32_t status, Reason reason) {
     tell_clients(id, wire::NETCM_CLIENT_KILL_RSP, status, reason);
-    // After a failed kill, the call stays as it is.
+    // After a failed kill, the call stays for those who have been told.
     if (status == NETCM_SUCCESS)
         release(id);
 }
 
-// A client that waits for what it cannot be told would wait for ever: the end of its link tells it.
+// For what concerns the call as a whole; a client that alone cannot be told is taken off by Telling.
 void Calls::give_up(uint32_t id) {
     CallUsers& users = calls_[id].users;
     // remove() erases the first client on each pass, so the loop ends when the call has no users
-    // left. A client that is no longer registered is just removed.
+    // left.
     while (!users.empty()) {
         const uint32_t user = users.first_client();
-        if (Client* const client = clients_.find(user))
-            client->sync->drop_soon("it cannot be told what has become of its call");
+        cut_off(clients_, user);
         users.remove(user);
     }
-    // A free call has nothing to release.
-    if (calls_[id].state != Call::State::kFree)
-        release(id);
+    release(id);
 }
 
 template <class Action>
@@ -270,7 +318,11 @@
         call.state = Call::State::kUp;
         log::info("call ", log::field("call", id), " is up on ", addresses.interface, " with the address ",
                   to_text(addresses.address));
-        call.users.each([&](uint32_t client, int32_t profile) { push_up(id, client, profile); });
+        Telling telling(call.users);
+        call.users.each([&](uint32_t client, int32_t profile) {
+            telling.tell(client, [&] { push_up(id, client, profile); });
+        });
+        telling.finish(*this, clients_, id);
     });
 }
 
@@ -301,9 +353,15 @@
                  ", did not come up: ", to_text(reason));
     or_give_up(id, [=, this] {
         // Unlike tell_clients(), every client and profile pair gets its own failed start response.
-        calls_.at(id).users.each([&](uint32_t client, int32_t profile) {
-            clients_.push(client, about(wire::NETCM_CLIENT_START_RSP, id, profile, kStatusTransport, reason));
+        const CallUsers& users = calls_.at(id).users;
+        Telling telling(users);
+        users.each([&](uint32_t client, int32_t profile) {
+            telling.tell(client, [&] {
+                clients_.push(client,
+                              about(wire::NETCM_CLIENT_START_RSP, id, profile, kStatusTransport, reason));
+            });
         });
+        telling.finish(*this, clients_, id);
         release(id);
     });
 }
